The tests of reference images leave part of the view directions unchecked. Nothing pins down what happens when an image is added while the camera looks along no axis, and the six locks are not compared with one another. Extend the tests so that adding an image from an oblique view and from +x is covered, and so that each locked image appears from its own direction only.

A reference image is either fixed to the screen or locked to one of six view directions. AddReference is documented to lock an image to the view if the camera looks along an axis. The panel test ends after the image is deleted and the file is found to be still on disk, so at that point the scene has no references and the same file can be added again. This is a convenient place to check which lock an added image gets from other camera positions, because the context and the bounds are already set up.

For the oblique case I move the eye to (5, 5, 5), with the target at the origin. The view direction is then about 55 degrees away from each of the nearest three axes, far outside the documented tolerance of two degrees, so the expected lock is Screen. With the eye at (5, 0, 0), the camera looks exactly along -x and the expected lock is Right. At present the test stops before either position is tried, so a wrong lock there would go unnoticed by it. Between the two additions I empty the references, so that the check does not depend on where a second image would be inserted. AddReference probably takes the direction from the pose function of the view model, which the fixture ties to the camera member.

The six locks themselves are better checked without a window. DirectionsOf returns the along, right and up vectors of a lock, LockFor maps a forward vector back to a lock, and QuadOf decides whether a view shows an image. These three have to agree, so I point a camera along the direction of each lock and ask the other two functions about the resulting view. For Top, for instance, LockFor has to return Top, and among the six locks QuadOf has to give a quad for a Top image and no quad for the other five. That makes 36 combinations, and the names in referenceLockNames make a failing pair readable.

I could write out six literal direction vectors instead, but that would repeat the table behind DirectionsOf and would require me to choose an up vector for the top and bottom views. The drawback of the round trip is that it cannot detect two locks whose directions are swapped consistently. The check in the panel test compensates for this in part, because it ties Right to a literal eye position on +x.

Two edge cases belong with this. Lock::Screen has no direction, so DirectionsOf has to be empty for it. A diagonal forward vector has to give Lock::Screen, and I normalise it because LockFor requires unit length. I do not probe the exact limit of two degrees, since a test at the limit would depend on rounding. No production code has to change, because the headers already document all of these results.

@@ -341,6 +341,16 @@
     EXPECT_FALSE(Action("reference.delete")->isEnabled());
     // Deleting the reference leaves the image file on disk.
     EXPECT_TRUE(QFile::exists(file));
+
+    // An image added from an oblique view is fixed to the screen, one added from +x is locked to
+    // the right.
+    camera.eye = {5.0f, 5.0f, 5.0f};
+    AddReference(context, file);
+    EXPECT_EQ(image().lock, ReferenceImage::Lock::Screen) << "the camera looks along no axis";
+    window->Scene().SetReferences({});
+    camera.eye = {5.0f, 0.0f, 0.0f};
+    AddReference(context, file);
+    EXPECT_EQ(image().lock, ReferenceImage::Lock::Right) << "the camera looks along -x";
 }
 
 // A camera looking along -x, 800×400. An image with the default lock gives corners in clip space
@@ -377,6 +387,33 @@
     image.lock = ReferenceImage::Lock::Screen;
     image.isVisible = false;
     EXPECT_FALSE(QuadOf(image, picture, view).has_value());
+}
+
+// A camera that looks along the direction of a lock shows the images with this lock, and none with
+// another world lock.
+TEST(ReferenceImage, EachLockIsShownFromItsOwnDirectionOnly) {
+    using Lock = ReferenceImage::Lock;
+    const std::array locks{
+        Lock::Front, Lock::Back, Lock::Right, Lock::Left, Lock::Top, Lock::Bottom};
+    const QImage picture(20, 10, QImage::Format_RGBA8888);
+    for (const Lock from : locks) {
+        const auto directions = DirectionsOf(from);
+        ASSERT_TRUE(directions.has_value());
+        Camera shown;
+        shown.SetSize(800, 400);
+        shown.LookAlong(directions->along, directions->up);
+        const RenderView view = shown.ToRenderView({-1, -1, -1, 1, 1, 1});
+        EXPECT_EQ(LockFor(view.forward), from);
+        for (const Lock lock : locks) {
+            ReferenceImage image;
+            image.lock = lock;
+            EXPECT_EQ(QuadOf(image, picture, view).has_value(), lock == from)
+                << referenceLockNames[static_cast<int>(lock)] << " seen from "
+                << referenceLockNames[static_cast<int>(from)];
+        }
+    }
+    EXPECT_FALSE(DirectionsOf(Lock::Screen).has_value());
+    EXPECT_EQ(LockFor(Vector(-1.0f, -1.0f, -1.0f).Normalized()), Lock::Screen);
 }
 
 // Three quads in a row: one in group "left", one in "right", and one after a bare "g". So at least
